The driver can answer for one fingering file or one state file, but it has no way to show what a library file holds, although the tool keeps its stored diagrams there. Add a `library <library.xml>` subcommand that prints, as JSON, every stored diagram in the order of the file: its store name, its fingering, and either the bass note that would be proposed for it or the reason why none is. A diagram without a proposal must not stop the listing. A file that is not a library is an error. The existing subcommands keep their output.

The usage text names four subcommands: `svg` and `bass` take a fingering file, `root` takes a chord name and `insertDiagram` takes a state file. None of them takes a library file. The tool keeps its stored diagrams in a second tree, which `BrvLibraryState` wraps, so half of what it saves cannot be examined from the command line. A call with `library` today is an unknown subcommand, which the shared driver support answers with the usage on standard error and exit code 2.

For each stored diagram, the useful facts are its store name, its fingering and the bass note. The first two show whether the library reads back as it was saved. The third is the answer that depends on both the chord name and the spots, so running it over a whole library covers many chords in one call. I leave the SVG text out, because a drawing per item would swamp the listing. Since the fingering is printed as an object in its own JSON form, one item can still be saved to a file and given to `svg`.

The `bass` code builds a `BrvState`, puts the fingering text into it and asks `BrvFretboardAnalyzer` for `proposeBassNote`. The listing needs exactly that for each item. I move those steps into a small function, `bassProposalFor`, that takes the fingering text and returns the proposal, and `bass` calls it as well. Two copies could drift apart, and then the listing and the single answer might disagree about the same diagram. What `bass` does with the proposal stays as it is: it still refuses with the sentence, or prints `text` and `fretNumber`.

The main difference between the two callers is what a missing note means. For `bass` it is the whole answer, so `driver.refuse` and its exit code 1 are right. In a listing it is one fact about one item, and ending there would hide every item after it. So each entry carries either a `bass` object, with the same two members that `bass` prints, or a `refusal` string. The listing continues and the program returns 0. A reader can tell the two cases apart by which key is present.

For reading the file I use `qvdrv::readStateFile` with `text::jsonPropertiesCheck` on the item's `fingering` property, rather than reading the text and parsing the XML here. That reader keeps the size and nesting bounds, and it leaves the file where it is. The check matters because `BrvFingering::fromString` never fails: broken JSON would otherwise appear as an empty fingering and look like a legitimate item. With the check, the command ends with the reader's reason instead.

After reading, the root must have the type `BrvLibraryState::STATE`, or the command fails with "not a library file: " and the path. An empty or missing file gives an invalid tree, so it ends with the same message. `STATE` is a generic name, so a foreign file with that root would pass and most likely list no items. I accept that, because the type is the only mark the library tree carries.

The items come from `getOrCreateItemList`. On a library without a list it creates an empty one, but only in the tree in memory, and nothing here writes that tree back. The result is then an empty `items` array, which is the right answer for a library that stores nothing. The library also keeps a filter letter for its window. I ignore it, since the purpose is to show what the file stores and not what the window would display at that moment.

Take a library with two items and no marks or spots in either, the first with the chord name "C6" and the second with "C/E". An unmarked string sounds as an open one, so the lowest pitch is the open C in both. The first entry gets a `bass` object with `text` "C" and `fretNumber` 0. The second has a slash that names E, which is not the lowest pitch, so it gets a `refusal` string and no `bass`. Both entries appear and the exit code is 0, where today the same call ends in the usage text.

A test should pin down that two-item case, with the refused item placed first as well, so that a listing that stops early is caught. It should also cover a library without a list, a file with another root type, and an item whose fingering is not valid JSON. For `bass`, one accepted and one refused fingering are enough to show that sharing the proposal changes neither its output nor its exit code.

@@ -3,6 +3,7 @@
 #include "tools/brv/BrvProduct.h"
 #include "tools/brv/analysis/BrvFretboardAnalyzer.h"
 #include "tools/brv/glyphs/BrvChordNameDrawer.h"
+#include "tools/brv/model/BrvLibraryState.h"
 #include "tools/brv/svg/BrvSvgBuilder.h"
 
 #include "tests/tools/support/DriverSupport.h"
@@ -15,10 +16,41 @@
                     "  bass <fingering.json>   the bass note the fingering sounds, spelled for its chord name; refused\n"
                     "                          with why when a slash chord names another bass\n"
                     "  root <chord-name>       how many leading characters of the chord name form its root\n"
+                    "  library <library.xml>   every diagram the library file stores, in its order: the store name, the\n"
+                    "                          fingering, and the bass note as \"bass\" spells it or why it is refused\n"
                     "  insertDiagram <state.xml>\n"
                     "                          the argument of \"insertDiagram\" the tool sends for that state file\n" };
 
 int fail (const juce::String& message) { return driver.fail (message); }
+
+// What "Add Bass Note" proposes for the fingering; a slash chord whose bass
+// the diagram does not sound gets no note, and why.
+brv::BrvFretboardAnalyzer::BassProposal bassProposalFor (const juce::String& fingeringText)
+{
+    brv::BrvState state;
+    state.setFingeringText (fingeringText);
+    return brv::BrvFretboardAnalyzer (state).proposeBassNote();
+}
+
+// One stored diagram: "bass" is the note proposed for it, or "refusal" says
+// why there is none.
+juce::var describeItem (const brv::BrvLibraryState::ItemList::Item& item)
+{
+    juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+    entry->setProperty ("storeName", item.getStoreName());
+    entry->setProperty ("fingering", brv::BrvFingering::fromString (item.getFingeringText()).toVar());
+    const auto proposal = bassProposalFor (item.getFingeringText());
+    if (proposal.bass)
+    {
+        juce::DynamicObject::Ptr bass = new juce::DynamicObject();
+        bass->setProperty ("text", proposal.bass->text);
+        bass->setProperty ("fretNumber", proposal.bass->fretNumber);
+        entry->setProperty ("bass", juce::var (bass.get()));
+    }
+    else
+        entry->setProperty ("refusal", proposal.refusal);
+    return juce::var (entry.get());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -42,11 +74,7 @@
             qvdrv::printObject ({ { "svg", brv::BrvSvgBuilder().buildDiagram (fingering, brv::BrvDiagramSize::Default) } });
             return 0;
         }
-        brv::BrvState state;
-        state.setFingeringText (text);
-        // What "Add Bass Note" proposes; a slash chord whose bass the
-        // diagram does not sound is refused with why.
-        const auto proposal = brv::BrvFretboardAnalyzer (state).proposeBassNote();
+        const auto proposal = bassProposalFor (text);
         if (! proposal.bass)
             return driver.refuse (proposal.refusal);
         qvdrv::printObject ({ { "text", proposal.bass->text }, { "fretNumber", proposal.bass->fretNumber } });
@@ -63,6 +91,22 @@
         qvdrv::printJson (brv::BrvProduct::buildInsertArg (brv::BrvState (tree)));
         return 0;
     }
+    if (command == "library")
+    {
+        // Every item the file stores, whatever letter its filter holds.
+        using Library = brv::BrvLibraryState;
+        juce::ValueTree tree;
+        if (juce::String why; ! qvdrv::readStateFile (arg, tree, why, text::jsonPropertiesCheck ({ Library::ItemList::Item::fingering })))
+            return fail (why);
+        if (! tree.hasType (Library::STATE))
+            return fail ("not a library file: " + arg);
+        const auto stored = Library (tree).getOrCreateItemList();
+        juce::Array<juce::var> items;
+        for (int i = 0; i < stored.size(); ++i)
+            items.add (describeItem (stored.getItem (i)));
+        qvdrv::printObject ({ { "items", juce::var (items) } });
+        return 0;
+    }
     if (command == "root")
     {
         if (argc < 3)
